When something outside the program moves, deletes or replaces the log file while RotatingWriter has it open, lines keep going to the old file. For a deleted file they are lost, although Write reports success. If the file is truncated from outside, the writer still counts the old bytes and rotates a nearly empty file.

The writer should notice such changes after a small, bounded amount of further output. It should then continue in the file at the configured path, and decide on rotation from the file's real size. Ordinary writes should not each pay for a file status lookup.

Write opens the file when fd_ is negative and otherwise trusts two things it remembers: the descriptor in fd_ and the byte count in size_. Neither is compared with the disk while the descriptor stays open. A descriptor follows the inode and not the name, so a rename or unlink from outside goes unnoticed and write calls still succeed. The count has the same weakness: a truncation, or bytes appended by another process, never reaches size_. The callers that collect log text go through LogFileSet, which works from names, so lines in a deleted file are lost to them as well.

The cure is to look at the disk from inside Write, before the fd_ < 0 test. If the path no longer leads to the open file, I close the descriptor and set fd_ to -1. The existing call to openExistingOrNew(len) then handles the rest, just as it does for a first write. This needs no second way of opening a file, and a failure to reopen comes back to the caller through the same return st.

Checking before every write would be simplest, but size_ is tracked precisely so that a write does not need a stat. A timer would suit quiet logs better, but it needs a stored time for each writer, and the class declaration has no field for that. The count itself can serve as the trigger. recheckDue compares size / kRecheckBytes before and after the line, so a check happens whenever a write reaches a new 64 KiB block. Less than 64 KiB of lines can therefore go unchecked between two looks. Those lines stay in the moved file or vanish with the deleted one, which is the price of not checking each time.

The block rule alone is not enough near the limit. If size_ equals maxBytes_ exactly, a short line stays in the same block, yet it is about to trigger a rotation. So recheckDue also answers true whenever size + len is greater than maxBytes. Every size-based rotation of an already open file is then decided on a fresh size, at the cost of two status calls just before a rename.

Take a limit of 1048576 bytes, a size_ of 65000 and a file that has just been deleted. A line of 1000 bytes gives 66000, which is under the limit, so today it is appended to the unlinked file and Write succeeds. With the check, 65000 / 65536 is 0 and 66000 / 65536 is 1, so the disk is consulted. stat fails with ENOENT, the descriptor is closed, and the line goes to a file opened at the configured path. Now take a size_ of 1048000 and a file truncated to zero from outside. The same line gives 1049000, which exceeds the limit, so today the empty file is rotated. With the check size_ becomes 0 first, 1000 fits, and no rotation happens.

refreshOpenFile compares st_dev and st_ino, since an inode number is unique only within one device. It uses stat rather than lstat for the path, so a log path that is a symbolic link still matches the file it leads to. If fstat fails, or stat fails with something other than ENOENT, it answers true. A directory that has become unreadable is no reason to give up a descriptor that still accepts writes.

The fresh size also helps when two writers briefly share one file, because each then learns about the other's bytes at its next check. If one of them renames the file, the other moves over to the new one instead of filling the backup. The check runs under mu_, as all use of fd_ and size_ in Write does, so it adds no locking question.

Tests should rename the file under an open writer, write more than 64 KiB in short lines, and expect the later lines at the configured path and the earlier ones in the renamed file. A second case should delete the file and expect it to reappear. A third should fill the file almost to the limit, truncate it from outside, write one more line and expect LogFileSet to return a single path. A recreated file probably gets the default mode rather than the moved file's mode, which is worth confirming but fits a file that starts afresh.

@@ -20,6 +20,8 @@
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr int64_t kDefaultMaxMB = 100;
 constexpr size_t kStampLen = 23;  // "YYYY-MM-DDTHH-MM-SS.mmm"
+// An open log file is compared with the one on disk once per block of this size.
+constexpr int64_t kRecheckBytes = 64 * 1024;
 
 // A log file path cut into its directory ("" when it has none), the file name
 // up to its last dot and the extension from that dot ("" without a dot).
@@ -102,6 +104,26 @@
   return Ok();
 }
 
+// Whether a write of `len` bytes to a file of `size` bytes should look at the
+// disk first: when it reaches a new block of kRecheckBytes, and when it would
+// pass the limit, since a rotation must not rest on an outdated size.
+bool recheckDue(int64_t size, int64_t len, int64_t maxBytes) {
+  return size + len > maxBytes || (size + len) / kRecheckBytes != size / kRecheckBytes;
+}
+
+// Sets *size to the present size of the file open as `fd`, which others may
+// have truncated or appended to. False when `path` no longer leads to that
+// file (it was moved, deleted or replaced). Any other failure answers true:
+// a descriptor that may still take lines is not given up for it.
+bool refreshOpenFile(int fd, const std::string& path, int64_t* size) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return true;
+  *size = held.st_size;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -134,6 +156,13 @@
                 ErrorKind::kInvalidArgument);
   }
   MutexLock lock(mu_);
+  // The file may have been moved, deleted or truncated from outside since it
+  // was opened. Look now and then, not at every write, and open the file at
+  // the configured path again when the descriptor belongs to another one.
+  if (fd_ >= 0 && recheckDue(size_, len, maxBytes_) && !refreshOpenFile(fd_, fileName_, &size_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     if (auto st = openExistingOrNew(len); !st) return st;
   }
